The maintenance tests mostly count rows, so they miss damage that leaves the totals alone. The start-up test accepts any three remaining commands, and the reset tests accept a user or binding whose row has been altered. Parts of the documented behaviour also go unchecked: what the clean-up does once a binding is gone or the bindings table is missing, which error a reset returns when two tables are missing, whether the connection is returned, and whether our table list still matches the reset statements. Please have the tests check these, without weakening any existing check.

The weakness is in what the tests compare. In the reset fixture, `kept_` maps a table name to a `std::int64_t`, and the setup fills it with `Rows(table)`. After the reset, both tests compare `Rows(table)` with that number. This shows that no kept table has grown or shrunk, but it says nothing about the rows themselves. The header of the maintenance functions promises that users, devices, cloud settings, commands and bindings keep their rows, which is a stronger statement than keeping their number.

The start-up test has the same problem in a smaller form. It checks that `CommandIds().size()` is 3, and its comment explains that five commands less the two orphans leaves three. The clean-up tests name the survivors, so the start-up test can do that too at no extra cost.

Take a faulty clean-up that deletes "deploy-bound" and "launch-orphan" and leaves both real orphans in place. Three ids remain, so under the present lines `EXPECT_EQ(CommandIds().size(), 3u)` passes. Under the new lines the result is compared with "cooldown-bound", "deploy-bound" and "launch-orphan", and the test fails with both lists printed. For the correct clean-up both forms pass, so the check only becomes stricter.

The second example is in the reset fixture. The setup inserts binding 9 with the command 'kept'. If a reset set that `zel_command_id` to NULL, the number of bindings would be the same before and after, and the present comparison would pass. With the contents recorded, the row has 'kept' in quotes before the reset and NULL after it, so the comparison fails and prints both versions.

To compare contents I need a helper that reads a whole table without knowing its columns. `Row` already offers `ColumnCount()` and `Column(index)`, and `QueryRows` accepts any transformer, so `Contents` can turn each row into one line of text. I prefer this to a column list for each table, because such lists would repeat the schema in the test and would have to follow it whenever it changes.

Reading every column into a `std::string` through `Row::Read` would be shorter, but NULL never reads as a value there and gives an error instead. The kept tables probably have nullable columns that the setup leaves out, so I go through `Value` and its kind. Comparing `Value` vectors directly would also work, since `Value` has an equality operator, but it has no text form of its own and a failure would be hard to read. Text solves that.

The text form must not merge values that differ. Texts therefore go in single quotes, so that the text 'NULL' differs from a missing value and the text '1' differs from the integer 1. Reals go through `::testing::PrintToString`, because `std::to_string` keeps only six decimals. The lines are sorted after reading, since a select without an order clause promises no order, and the kept tables may not share a column that I could sort by in SQL.

The same helper sharpens the clean-up tests. The clean-up deletes from `zel_commands` and only reads `bindings`, so the first test records the bindings before the call and compares them afterwards. In the test with the recreated table the columns are known exactly, an integer id and a text, so I can write the expected rows out: binding 1 with 'deploy-bound', binding 2 with 'cooldown-bound' and binding 3 with NULL.

Two situations of the clean-up are missing altogether. The first is a command that loses its binding between two runs. After binding 1 is deleted, "deploy-bound" has to go in the next run, which leaves "cooldown-bound" and "launch-orphan". After the remaining bindings are deleted too, the list of referenced ids is empty, NOT IN is true for any id, and only "launch-orphan" stays, because its type is not one that the clean-up deletes.

The second situation is a missing `bindings` table. Without it there is no way to tell an orphan from a command in use, so the safe outcome is an error with all commands left in place. The delete statement reads `bindings` in its subquery, so SQLite refuses to prepare it and nothing is deleted. The statement functions return the engine's text unchanged, so I expect "no such table: bindings" and unchanged contents of `zel_commands`.

For the reset, the header says that a failing statement does not stop later ones and that the first failure is returned. A test with one missing table cannot tell the first failure from the last. I therefore drop both `application_settings` and `macros`. The `macros` statement is sixth and the `application_settings` statement is eighth, so the message must contain "macros" and must not contain "application_settings". I also check that `configurations`, between the two, and `feature_splash_info`, after both, are empty.

The test with one missing table claims in its comment that the pool's connection is back afterwards, and it relies on later reads to prove it. If the connection were lost, `Take()` would wait without a time-out, so the test would hang instead of failing. Comparing `free_count()` with `capacity()` straight after the reset reports the loss as an ordinary failure, provided it stands before the first read. I keep the reads as they are.

The comment above `kEmptiedByReset` says that a table added to `kResetDatabaseStatements` has to be added to the list by hand, or its emptying is not tested. I could build the list from the statements, but then a statement dropped by accident would drop its check as well. Keeping the written list and comparing it with the statements catches a change on either side. The table name is the last word of each statement, so the differing case of "FROM" in one of them does not matter.

One more case is a reset of an already reset database, which is what somebody gets who asks for it twice. Deleting from empty tables is no error, so it has to succeed and the kept rows still have to match. Since several tests now make the same comparison, it moves into the fixture as `ExpectKeptTablesUnchanged`, next to the setup that records the contents. The new expectations rest on the reset statements and the documented contract. The one thing still to be checked is that the schema has no trigger that changes a kept row, which is probably so.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,6 +26,33 @@
   // Sorting by id gives a fixed order, so the tests can compare with a written list.
   auto r = QueryRows<std::string>("select id from zel_commands order by id", {}, TransformToString);
   EXPECT_TRUE(r.ok()) << r.error.message();
+  return r.value;
+}
+
+// One column as text. Texts are quoted, so that 'NULL' differs from a missing value and '1' from
+// the number.
+std::string ColumnText(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::kNull: return "NULL";
+    case Value::Kind::kInteger: return std::to_string(v.integer());
+    case Value::Kind::kReal: return ::testing::PrintToString(v.real());
+    case Value::Kind::kText: return "'" + v.text() + "'";
+    case Value::Kind::kBlob: return "x'" + std::string(v.blob().begin(), v.blob().end()) + "'";
+    case Value::Kind::kBoolean: return v.boolean() ? "true" : "false";
+  }
+  return "";
+}
+
+// The rows of a table, one line of text each. They are sorted here, because the tables share no
+// column to order by.
+std::vector<std::string> Contents(const std::string& table) {
+  auto r = QueryRows<std::string>("select * from " + table, {}, [](const Row& row) {
+    std::string text;
+    for (int i = 0; i < row.ColumnCount(); ++i) text += (i > 0 ? ", " : "") + ColumnText(row.Column(i));
+    return base::Result<std::string>(text);
+  });
+  EXPECT_TRUE(r.ok()) << table << ": " << r.error.message();
+  std::sort(r.value.begin(), r.value.end());
   return r.value;
 }
 
@@ -49,7 +78,9 @@
 // Of the five commands, the two orphans of the listed types go. "launch-orphan" has to stay
 // although nothing refers to it.
 TEST_F(MaintenanceTest, DeletesOnlyUnboundCommandsOfTheTwoTypes) {
-  ASSERT_TRUE(DeleteOrphanedUserCommands().ok());
+  const std::vector<std::string> bindings = Contents("bindings");
+  ASSERT_TRUE(DeleteOrphanedUserCommands().ok());
+  EXPECT_EQ(Contents("bindings"), bindings);
   EXPECT_EQ(CommandIds(), (std::vector<std::string>{"cooldown-bound", "deploy-bound", "launch-orphan"}));
 }
 
@@ -64,7 +95,31 @@
                        "insert into bindings(id, zel_command_id) values (3, NULL);")
                   .ok());
   ASSERT_TRUE(DeleteOrphanedUserCommands().ok());
+  // The binding without a command is passed over, not tidied away.
+  EXPECT_EQ(Contents("bindings"),
+            (std::vector<std::string>{"1, 'deploy-bound'", "2, 'cooldown-bound'", "3, NULL"}));
   EXPECT_EQ(CommandIds(), (std::vector<std::string>{"cooldown-bound", "deploy-bound", "launch-orphan"}));
+}
+
+// A command that one clean-up keeps for its binding goes with the next one after the binding is
+// deleted.
+TEST_F(MaintenanceTest, ACommandGoesOnceItsBindingIsGone) {
+  ASSERT_TRUE(DeleteOrphanedUserCommands().ok());
+  ASSERT_TRUE(db_.Exec("delete from bindings where id = 1;").ok());
+  ASSERT_TRUE(DeleteOrphanedUserCommands().ok());
+  EXPECT_EQ(CommandIds(), (std::vector<std::string>{"cooldown-bound", "launch-orphan"}));
+  // With no binding left the list of referenced ids is empty, and the type alone decides.
+  ASSERT_TRUE(db_.Exec("delete from bindings;").ok());
+  ASSERT_TRUE(DeleteOrphanedUserCommands().ok());
+  EXPECT_EQ(CommandIds(), (std::vector<std::string>{"launch-orphan"}));
+}
+
+// Without the bindings nothing tells an orphan from a command in use, so all commands have to stay.
+TEST_F(MaintenanceTest, AMissingBindingsTableDeletesNothing) {
+  const std::vector<std::string> commands = Contents("zel_commands");
+  ASSERT_TRUE(db_.Exec("drop table bindings;").ok());
+  EXPECT_EQ(DeleteOrphanedUserCommands().message(), "no such table: bindings");
+  EXPECT_EQ(Contents("zel_commands"), commands);
 }
 
 TEST_F(MaintenanceTest, StartupSwitchesToWriteAheadLogging) {
@@ -73,9 +128,9 @@
   // RunStartupMaintenance returns nothing, so its effect is read back from the database.
   ASSERT_TRUE(QueryRow("pragma journal_mode", {}, mode).ok());
   EXPECT_EQ(mode, "wal");
-  // Five commands less the two orphans leaves three, which shows that the second start-up step ran
-  // as well.
-  EXPECT_EQ(CommandIds().size(), 3u);
+  // Of the five commands just the two orphans are gone, which shows that the second start-up step
+  // ran as well.
+  EXPECT_EQ(CommandIds(), (std::vector<std::string>{"cooldown-bound", "deploy-bound", "launch-orphan"}));
   struct stat st {};
   // In this mode SQLite keeps recent changes in a file beside the database, named with "-wal" at
   // the end.
@@ -105,8 +160,8 @@
   return n;
 }
 
-// Mirrors the tables in kResetDatabaseStatements. A table added there has to be added here as
-// well, or its emptying is not tested.
+// Mirrors the tables in kResetDatabaseStatements, in the same order. It is written out instead of
+// derived, so that a statement lost there is noticed; a test below compares the two.
 const std::vector<std::string> kEmptiedByReset = {
     "immutable_configurations", "applications", "users_devices",        "central_auth_tokens", "apps_configs",
     "macros",                   "configurations", "application_settings", "feature_splash_info",
@@ -138,21 +193,45 @@
                          "insert into zel_commands(id, command_type) values ('kept', 'launch_application');"
                          "insert into bindings(id, zel_command_id) values (9, 'kept');")
                     .ok());
-    // Counts are recorded instead of written as fixed numbers, because the seed may add rows of
-    // its own. This has to come after the last insert.
-    for (const std::string& table : kKeptByReset) kept_[table] = Rows(table);
+    // The contents are recorded instead of written out, because the seed may add rows of its own.
+    // This has to come after the last insert.
+    for (const std::string& table : kKeptByReset) kept_[table] = Contents(table);
+  }
+
+  // Compares whole rows, so that a changed value shows up as well as a lost row.
+  void ExpectKeptTablesUnchanged() {
+    for (const std::string& table : kKeptByReset) EXPECT_EQ(Contents(table), kept_[table]) << table;
   }
 
   // Asks for the schema with its seed, which the setup relies on for the two tables it does not
   // fill itself.
   testing::TempDatabase db_{testing::DefaultSchema(true)};
-  std::map<std::string, std::int64_t> kept_;
+  std::map<std::string, std::vector<std::string>> kept_;
 };
 
 TEST_F(ResetDatabaseTest, EmptiesTheUserTablesAndKeepsTheRest) {
   ASSERT_TRUE(ResetDatabase().ok());
   for (const std::string& table : kEmptiedByReset) EXPECT_EQ(Rows(table), 0) << table;
-  for (const std::string& table : kKeptByReset) EXPECT_EQ(Rows(table), kept_[table]) << table;
+  ExpectKeptTablesUnchanged();
+}
+
+// Tables that are empty already are no failure.
+TEST_F(ResetDatabaseTest, ASecondResetSucceedsAndKeepsTheSameRows) {
+  ASSERT_TRUE(ResetDatabase().ok());
+  base::Error e = ResetDatabase();
+  EXPECT_TRUE(e.ok()) << e.message();
+  for (const std::string& table : kEmptiedByReset) EXPECT_EQ(Rows(table), 0) << table;
+  ExpectKeptTablesUnchanged();
+}
+
+TEST(ResetDatabaseStatementsTest, TheListOfEmptiedTablesMatchesTheStatements) {
+  std::vector<std::string> tables;
+  for (const char* statement : kResetDatabaseStatements) {
+    // The table name is the last word of each statement.
+    const std::string sql = statement;
+    tables.push_back(sql.substr(sql.rfind(' ') + 1));
+  }
+  EXPECT_EQ(tables, kEmptiedByReset);
 }
 
 // A missing table is reported and stops nothing; the pool's one connection
@@ -166,13 +245,28 @@
   // Looks for the table name alone, which ties the returned error to the dropped table without
   // fixing the whole message.
   EXPECT_NE(e.message().find("macros"), std::string::npos) << e.message();
+  // Checked before the first read, which would wait forever for a connection that is not back.
+  ASSERT_EQ(db_.pool()->free_count(), db_.pool()->capacity());
   for (const std::string& table : kEmptiedByReset) {
     // Counting rows in the dropped table would fail by itself, so it is left out here.
     if (table != "macros") {
       EXPECT_EQ(Rows(table), 0) << table;
     }
   }
-  for (const std::string& table : kKeptByReset) EXPECT_EQ(Rows(table), kept_[table]) << table;
+  ExpectKeptTablesUnchanged();
+}
+
+// Of two failures the earlier one is returned, and the statements between and after them still run.
+TEST_F(ResetDatabaseTest, TheFirstOfTwoFailuresIsReturned) {
+  // The statement for macros is the sixth and the one for application_settings the eighth.
+  ASSERT_TRUE(db_.Exec("drop table application_settings; drop table macros;").ok());
+  base::Error e = ResetDatabase();
+  EXPECT_TRUE(e.failed());
+  EXPECT_NE(e.message().find("macros"), std::string::npos) << e.message();
+  EXPECT_EQ(e.message().find("application_settings"), std::string::npos) << e.message();
+  EXPECT_EQ(Rows("configurations"), 0);
+  EXPECT_EQ(Rows("feature_splash_info"), 0);
+  ExpectKeptTablesUnchanged();
 }
 
 }  // namespace
